Several view geometry tests check only the horizontal axis. Centring, the coordinate tables, the scroll limits, the far end of a view change, line and page scrolling, and zooming at a point are pinned in X, while a mistake in the matching Y code could pass there. The coordinate table cases also use square images, so a mix-up between the axes would not show. Please give these behaviours vertical checks as strict as the horizontal ones, with images whose width and height differ in the coordinate table cases. The existing horizontal expectations should stay as they are.

The view has a separate function for each axis: ScreenToBitmapX and ScreenToBitmapY, BitmapToScreenX and BitmapToScreenY, ScrollHorz and ScrollVert. A pair like that can drift apart through one wrong letter, and only a check on each side notices it. In the places I want to change, the checks lean heavily on X. The need is therefore for more coverage in the tests, and no behaviour of the control has to change.

The coordinate table test shows the gap best. Each case has one Size and one Offset, the image is loaded as c.Size by c.Size, and both loops ask only the X conversions. Adding Y loops alone would not be enough. In a square image centred in a square client, ImageOffsetX and ImageOffsetY are equal, so a Y conversion that used the X offset would still return the expected numbers.

For that reason I give each case a width and a height that differ, with an offset for each. The widths stay 20, 200 and 60 and the horizontal offsets stay 10, 25 and 20, so the X loops demand exactly what they demand today. The heights are 10, 120 and 40. At 400, 25 and 100 % these give zoomed heights of 40, 30 and 40 pixels, and centring them in 100 client rows gives vertical offsets of 30, 35 and 30.

Take the 25 % case as an example. Today the image is 200 by 200, column 8 must start at client column 25 + 2 = 27, and no expectation mentions a row. With a height of 120, row 8 must start at client row 35 + 2 = 37, and client row 37 must map back to row 8. A Y conversion that picked up the horizontal offset would answer 27 for the first question and fail at once.

The row loops use the same rule as the column loops. An image row starts at the truncated product of its index and the zoom factor. A client row shows the truncated quotient above 100 % and the first image row that reaches it otherwise. I write the rule out again for rows instead of hiding both axes behind a helper that takes member function pointers. The second pair of loops is short, and a failure message can then say directly whether a column or a row was wrong.

The centring test already asserts that a 51 by 40 image has a vertical offset of 30, but it never asks the Y conversions about it. I add the edges: client row 30 is image row 0, client row 29 is -1 because it lies just above the image, and image row 39 starts at client row 69. After SetCenter(false), the vertical offset must be 0 and client row 0 must show image row 0, as the test already demands for columns.

The scroll limit cases expect my to be 0 every time, so they never exercise a vertical limit above zero. I add a companion test with a width of 50 and heights of 105, 120, 103 and 100, expecting vertical limits of 5, 21, 0 and 0. A height of 120 overhangs the client by 20 pixels and gains one more image pixel, which makes 21. CanScroll has to be true for the first two heights, where the vertical overhang is the only reason to scroll. I prefer a separate test because a failure then names the tall image by itself.

The view change test ends with X at its maximum, where mx is 301 - v->ExtentX(), and with the horizontal scroll bar position. I add the mirrored request, SetViewXY(-7, 5000), which must leave ViewX at 0 and ViewY at my. I also expect my to be 301 - v->ExtentY(). Writing this with ExtentY instead of a literal matters, because an image that overhangs both ways probably brings up both scroll bars, and these reduce the client area.

For scrolling, the existing test loads a 1000 by 50 image and drives it through hscroll. I call ScrollVert directly on a 50 by 1000 image. Its commands are the TIEScrollCommand values shared with ScrollHorz, so the names say left and right where the movement is up and down, and a short comment records that. Calling the method keeps the test on the step arithmetic and leaves the translation of window messages out of it.

The expected sequence is a line to 1, a page to 1 + v->ExtentY(), a page back to 1, then the far end at my and the near end at 0, with ViewX still 0. At 400 % I put the view at 0 first, because a zoom change keeps the centre and would leave a position that the reader has to work out. One line down must then give 4, and one line up must return to 0. This assumes that the vertical bar has the same default steps as the horizontal one, which is probably so but still has to be checked when the test is run.

The zoom test calls ZoomAt(50, 60, 200, false) on an 80 by 80 image, yet it compares only the column under x = 50 and only ZoomX. Client row 60 shows image row 50 beforehand, since the image starts at row 10. After the zoom, keeping it there needs a vertical position of about 50 * 2 - 60 = 40, well inside the 160 pixel zoomed height. I compare the row with the same tolerance of 1 as the column, and I also require ZoomY to be 200.

I leave the thumb position and the vertical scroll bar's settings alone, because this work is about where the view lands and the steps it takes. The existing X expectations keep their values, and only the fields and the local variable that now need an axis in their name are renamed. The comment above the coordinate table test speaks only of columns, so it has to mention rows as well and say why the sides differ.

@@ -67,6 +67,24 @@
   }
 }
 
+// The same limits downwards.
+TEST_F(ViewTest, ScrollLimitsOfImagesTallerThanTheClient) {
+  struct Case {
+    int32_t H, MaxY;
+  } cases[] = {{105, 5}, {120, 21}, {103, 0}, {100, 0}};
+  for (const Case& c : cases) {
+    TVoradIrView* v = MakeView();
+    LoadPattern(v, 50, c.H);
+    int32_t mx = -1, my = -1;
+    v->GetMaxViewXY(mx, my);
+    EXPECT_EQ(mx, 0) << c.H;
+    EXPECT_EQ(my, c.MaxY) << c.H;
+    EXPECT_EQ(v->CanScroll(), c.MaxY > 0) << c.H;
+    delete Form;
+    Form = nullptr;
+  }
+}
+
 TEST_F(ViewTest, NarrowImageIsCentred) {
   TVoradIrView* v = MakeView();
   LoadPattern(v, 51, 40);
@@ -75,29 +93,42 @@
   EXPECT_EQ(v->ScreenToBitmapX(24), 0);
   EXPECT_EQ(v->ScreenToBitmapX(23), -1);
   EXPECT_EQ(v->BitmapToScreenX(50), 74);
+  EXPECT_EQ(v->ScreenToBitmapY(30), 0);
+  EXPECT_EQ(v->ScreenToBitmapY(29), -1);
+  EXPECT_EQ(v->BitmapToScreenY(39), 69);
   v->SetCenter(false);
   EXPECT_EQ(v->ImageOffsetX, 0);
+  EXPECT_EQ(v->ImageOffsetY, 0);
   EXPECT_EQ(v->ScreenToBitmapX(0), 0);
-}
-
-// Which image column a client column shows, and where an image column starts.
+  EXPECT_EQ(v->ScreenToBitmapY(0), 0);
+}
+
+// Which image column a client column shows, and where an image column starts; the same for
+// the rows. Width and height differ, so that one axis cannot pass for the other.
 TEST_F(ViewTest, CoordinateTablesAtHighAndLowZoom) {
   struct Case {
     double Zoom;
-    int32_t Size, Offset;
-  } cases[] = {{400, 20, 10}, {25, 200, 25}, {100, 60, 20}};
+    int32_t Width, OffsetX, Height, OffsetY;
+  } cases[] = {{400, 20, 10, 10, 30}, {25, 200, 25, 120, 35}, {100, 60, 20, 40, 30}};
   for (const Case& c : cases) {
     TVoradIrView* v = MakeView();
-    LoadPattern(v, c.Size, c.Size);
+    LoadPattern(v, c.Width, c.Height);
     v->SetZoomProperty(c.Zoom);
-    ASSERT_EQ(v->ImageOffsetX, c.Offset) << c.Zoom;
+    ASSERT_EQ(v->ImageOffsetX, c.OffsetX) << c.Zoom;
+    ASSERT_EQ(v->ImageOffsetY, c.OffsetY) << c.Zoom;
     const double f = c.Zoom / 100;
-    for (int32_t b = 0; b < c.Size; ++b)
-      EXPECT_EQ(v->BitmapToScreenX(b), c.Offset + int32_t(std::trunc(b * f))) << c.Zoom << " column " << b;
-    for (int32_t s = 0; s < int32_t(c.Size * f); ++s) {
+    for (int32_t b = 0; b < c.Width; ++b)
+      EXPECT_EQ(v->BitmapToScreenX(b), c.OffsetX + int32_t(std::trunc(b * f))) << c.Zoom << " column " << b;
+    for (int32_t s = 0; s < int32_t(c.Width * f); ++s) {
       // The first image column that reaches the client column.
       const int32_t expected = int32_t(std::ceil(s / f - 1e-9));
-      EXPECT_EQ(v->ScreenToBitmapX(c.Offset + s), f > 1 ? int32_t(s / f) : expected) << c.Zoom << " client " << s;
+      EXPECT_EQ(v->ScreenToBitmapX(c.OffsetX + s), f > 1 ? int32_t(s / f) : expected) << c.Zoom << " client " << s;
+    }
+    for (int32_t b = 0; b < c.Height; ++b)
+      EXPECT_EQ(v->BitmapToScreenY(b), c.OffsetY + int32_t(std::trunc(b * f))) << c.Zoom << " row " << b;
+    for (int32_t s = 0; s < int32_t(c.Height * f); ++s) {
+      const int32_t expected = int32_t(std::ceil(s / f - 1e-9));
+      EXPECT_EQ(v->ScreenToBitmapY(c.OffsetY + s), f > 1 ? int32_t(s / f) : expected) << c.Zoom << " client row " << s;
     }
     delete Form;
     Form = nullptr;
@@ -267,6 +298,11 @@
   EXPECT_EQ(mx, 301 - v->ExtentX());
   // The scroll bar shows the position in its 0..65535 range.
   EXPECT_EQ(v->ScrollBar(false).Pos, int32_t(mx / v->HScrollScale));
+  // The other way round: X is held to the start, Y to the end.
+  v->SetViewXY(-7, 5000);
+  EXPECT_EQ(v->ViewX, 0);
+  EXPECT_EQ(v->ViewY, my);
+  EXPECT_EQ(my, 301 - v->ExtentY());
 }
 
 TEST_F(ViewTest, WheelNotchZoomsByEightPercent) {
@@ -298,6 +334,32 @@
   const int32_t y = v->ViewY;
   v->Perform(platform::WM_MOUSEWHEEL, WheelParam(-120), 0);
   EXPECT_EQ(v->ViewY, y);
+}
+
+// ScrollVert shares its commands with ScrollHorz: left is up, right is down.
+TEST_F(ViewTest, VerticalScrollCommandsMoveByLinesAndPages) {
+  TVoradIrView* v = MakeView();
+  LoadPattern(v, 50, 1000);
+  int32_t mx, my;
+  v->GetMaxViewXY(mx, my);
+  v->ScrollVert(iescLineRight, 0);
+  EXPECT_EQ(v->ViewY, 1);
+  v->ScrollVert(iescPageRight, 0);
+  EXPECT_EQ(v->ViewY, 1 + v->ExtentY());
+  v->ScrollVert(iescPageLeft, 0);
+  EXPECT_EQ(v->ViewY, 1);
+  v->ScrollVert(iescRightEnd, 0);
+  EXPECT_EQ(v->ViewY, my);
+  v->ScrollVert(iescLeftEnd, 0);
+  EXPECT_EQ(v->ViewY, 0);
+  EXPECT_EQ(v->ViewX, 0);
+  // At 400 % a line is four client pixels.
+  v->SetZoomProperty(400);
+  v->SetViewY(0);
+  v->ScrollVert(iescLineRight, 0);
+  EXPECT_EQ(v->ViewY, 4);
+  v->ScrollVert(iescLineLeft, 0);
+  EXPECT_EQ(v->ViewY, 0);
 }
 
 TEST_F(ViewTest, ScrollBarMessagesMoveByLinesPagesAndThumb) {
@@ -344,10 +406,12 @@
 TEST_F(ViewTest, ZoomAtKeepsThePointUnderTheCursor) {
   TVoradIrView* v = MakeView();
   LoadPattern(v, 80, 80);
-  const int32_t before = v->ScreenToBitmapX(50);
+  const int32_t beforeX = v->ScreenToBitmapX(50), beforeY = v->ScreenToBitmapY(60);
   v->ZoomAt(50, 60, 200, false);
   EXPECT_DOUBLE_EQ(v->ZoomX, 200);
-  EXPECT_LE(std::abs(v->ScreenToBitmapX(50) - before), 1);
+  EXPECT_DOUBLE_EQ(v->ZoomY, 200);
+  EXPECT_LE(std::abs(v->ScreenToBitmapX(50) - beforeX), 1);
+  EXPECT_LE(std::abs(v->ScreenToBitmapY(60) - beforeY), 1);
 }
 
 // What the control paints: the image through the tables, the background around it.
